The backup and restore test for a Dorvelle panel leaves three things unchecked. It records the node's memory only after the backup has run, so a backup that altered the panel would go unnoticed. It restores only onto a factory-blank panel, so a restore that fails to overwrite settings already in the node could pass. It also has a single panel on the line, so writes that reach another panel are never seen. Please cover these cases: the backup leaves panel settings as they were, and the restore replaces differing settings without touching a second panel.

The existing case presses BackupSettingsBtn, lets tmrGetConfig run out on the test clock, swaps the node for a blank one called "Spare", presses RestoreSettingsBtn and compares the node's memory with a snapshot called before. That is a sound round trip, but three of its choices limit what it can prove: when the snapshot is taken, what the node holds before the restore, and how many panels are on the line.

The snapshot is the most direct weakness. It is read from memory.Memory(Node) after the backup loop has finished, so it describes the node as the backup left it. Suppose a settings byte is 5 when the button is pressed and the backup wrongly writes 0 into it before reading it. Today before holds 0, the restore brings back 0, and the final comparison is satisfied. With the snapshot taken before the click, before holds 5, and the same faulty backup makes the comparison fail.

Moving that one line is enough to catch the fault in the round trip, but the failure would then appear only at the end, mixed up with the restore. I therefore also want a case that runs the backup alone and compares the memory directly afterwards. It can state as well that a backup asks for no card send: n.cards.calls must be empty at that point. The existing case already expects exactly one SendUsersToReader call for the whole round trip, and its comment ties that call to the restore.

The second weakness is the blank replacement. A blank memory is a lenient target, because any part of the backup that equals the factory value looks right whether or not the restore writes it. Take a byte that is 0 in the backup. On a blank node whose factory value is also 0, a restore that skips it still ends with 0. If the node holds 7 there, the skipped byte stays 7 and the comparison fails. Operators probably use a restore to undo wrong settings at least as often as to fill a new panel, so the stricter target deserves its own case.

For the differing settings I need a memory that is valid for this model and firmware. ReaderConfigMemory::Seeded already produces one, and its seed argument varies the values. The constructor seeds the node with Node, which is 3, so a memory seeded with 4 is well formed and should differ from it. The case asserts that the two differ before it relies on them; without that, a restore that did nothing could pass.

The third weakness is that nobody else is on the line. The simulated configuration memory treats a set message to node 0 as a broadcast that every reader stores. With only node 3 present, a restore that broadcast a block and one that addressed it properly would leave the same memory behind. A second panel at node 4 separates the two: a broadcast block overwrites its settings, while an addressed one leaves them alone.

These two needs fit together. The panel at node 4, named "Yard", is seeded with its own number, and its memory then serves as the differing settings placed at node 3 before the restore. Afterwards node 3 must hold what "Gate" had at the start and node 4 must still hold what it always had. A restore that writes nothing fails the first comparison, and one that broadcasts a block with different contents fails the second.

I considered giving the second panel rows in READERS.DBF and RDRCFG.DBF too. That would make the explorer aware of it and would bring in behaviour this test does not set out to cover, such as what a job does with other known readers on the site. Leaving it unknown to the explorer keeps the site as it is for the existing case. It is still a real listener on the bus, which is all that the check on stray writes requires. It gets a different serial number so that the two panels are not identical on paper.

Parameterising the fixture over firmware revisions is another direction the Firmware constant suggests. It would vary which blocks exist, but it would not address any of the three gaps, and what the explorer does for an older revision would have to be checked first. I leave the revision at 230 for both panels.

Three cases now need the backup steps and two need the restore steps, so both sequences belong in the fixture as Backup and Restore. The checks move with them unchanged: the timer must be enabled after the click, it must stop within 600000 ms, the log must end in "Job complete" after a backup, and a restore must show no message box and log no "Could not" line. The closing of apllRdrCfg and ApllReaders also stays directly after the backup, and the log is still cleared before the restore button is pressed.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it is in, so a test that simply called Backup would carry on after a backup that never finished and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the inline assertions behave today.

The comments need attention as well. The opening comment speaks of one simulated node, and the one above the fixture says it builds one; both become wrong with a second panel on the bus. The explanation that the snapshot is taken right after the backup has to be replaced by the reason for taking it first. The comment about the blank node replacing the seeded one remains accurate, because that part of the round trip does not change.

Taken together, the cases should pin down that a backup leaves the settings of both panels alone and asks for no card send, that a restore brings back the settings from before the backup onto a blank node and onto one with different settings, that the name returns to "Gate" each time, and that "Yard" keeps its name and memory through a restore. All of this concerns the test only, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The backup and restore of one Dorvelle panel from its properties dialog, carried out by the real
-// explorer and engine against a simulated Dorvelle node on loopback TCP, every timer on the test clock.
+// explorer and engine against two simulated Dorvelle nodes on one loopback TCP line, every timer on the
+// test clock.
 #include "ExplorerLineFixture.h"
 
 #include "config/Prop47TqForm.h"
@@ -17,12 +18,14 @@
 // The node address the simulated reader answers at; the reader rows, the dialog and the expected
 // card send all use this same number.
 constexpr std::uint8_t Node = 3;
+// A second panel on the same line, without rows in the tables: nothing done to Node may reach it.
+constexpr std::uint8_t OtherNode = 4;
 // The same revision goes to the simulated identity, the seeded memory and the reader row's SW_REV,
 // so the explorer and the node agree on it.
 constexpr std::uint16_t Firmware = 230; // with the transaction log block
 
-// Builds one simulated Dorvelle node, the site rows that point the explorer at it over an open
-// loopback link, and the properties dialog for that reader.
+// Builds two simulated Dorvelle nodes on one line, the site rows that point the explorer at the first
+// of them over an open loopback link, and the properties dialog for that reader.
 class DorvelleBackupTest : public ExplorerLineFixture {
 protected:
     DorvelleBackupTest()
@@ -38,6 +41,9 @@
         identity.name = "Gate";
         identity.firmware = Firmware;
         panels.AddReader(Node, identity, sim::ReaderConfigMemory::Seeded(1, Firmware, Node));
+        identity.name = "Yard";
+        identity.serial = "TQ00000002";
+        panels.AddReader(OtherNode, identity, sim::ReaderConfigMemory::Seeded(1, Firmware, OtherNode));
 
         Add("LOCATIONS.DBF", { { "LOCATION", Site }, { "AUTO_LOGIN", false } });
         Add("GROUPS.DBF", { { "GROUP_ID", "Line" }, { "LOCATION", Site }, { "GRP_NODE", 0 } });
@@ -75,6 +81,29 @@
 
     void Press(const char* button) { properties->findChild<QPushButton*>(button)->click(); }
 
+    // The click only starts tmrGetConfig; the backup then runs on the test clock until that timer
+    // is off, for up to 600000 ms.
+    void Backup()
+    {
+        Press("BackupSettingsBtn");
+        ASSERT_TRUE(explorer->tmrGetConfig->Enabled());
+        ASSERT_TRUE(RunUntil([&] { return !explorer->tmrGetConfig->Enabled(); }, 600000));
+        EXPECT_EQ(log.last(), "Job complete") << log.join("|").toStdString();
+        for (ads::TAdsTable* table : { &dm->apllRdrCfg, &dm->ApllReaders })
+            table->Close();
+    }
+
+    // The restore runs in the same way on tmrRestore.
+    void Restore()
+    {
+        log.clear();
+        Press("RestoreSettingsBtn");
+        ASSERT_TRUE(explorer->tmrRestore->Enabled());
+        ASSERT_TRUE(RunUntil([&] { return !explorer->tmrRestore->Enabled(); }, 600000));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+        EXPECT_FALSE(log.join("|").contains("Could not")) << log.join("|").toStdString();
+    }
+
     sim::PanelBus bus;
     sim::ReaderConfigMemory memory;
     sim::ReaderDoorState doors;
@@ -88,17 +117,10 @@
 
 TEST_F(DorvelleBackupTest, BackupThenRestoreFromTheDialogPutsTheNodesMemoryBackAsItWas)
 {
-    Press("BackupSettingsBtn");
-    // The click only starts tmrGetConfig; the backup then runs on the test clock until that timer
-    // is off, for up to 600000 ms.
-    ASSERT_TRUE(explorer->tmrGetConfig->Enabled());
-    ASSERT_TRUE(RunUntil([&] { return !explorer->tmrGetConfig->Enabled(); }, 600000));
-    EXPECT_EQ(log.last(), "Job complete") << log.join("|").toStdString();
-    // This snapshot of the node's memory, taken right after the backup, is what the restore has to
-    // bring back.
+    // This snapshot of the node's memory is what the restore has to bring back; it is taken before
+    // the backup, so that a backup which changed the node would show.
     const sim::ReaderConfig before = memory.Memory(Node);
-    for (ads::TAdsTable* table : { &dm->apllRdrCfg, &dm->ApllReaders })
-        table->Close();
+    ASSERT_NO_FATAL_FAILURE(Backup());
 
     // The node is replaced by a factory-blank one under another name.
     sim::DorvellePanel::Identity blank;
@@ -109,15 +131,42 @@
     // restore's work.
     panels.AddReader(Node, blank);
     ASSERT_FALSE(memory.Memory(Node) == before);
-    log.clear();
 
-    Press("RestoreSettingsBtn");
-    ASSERT_TRUE(explorer->tmrRestore->Enabled());
-    ASSERT_TRUE(RunUntil([&] { return !explorer->tmrRestore->Enabled(); }, 600000));
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
-    EXPECT_FALSE(log.join("|").contains("Could not")) << log.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_TRUE(memory.Memory(Node) == before);
     EXPECT_EQ(panels.Name(Node), "Gate");
     // Exactly one card send follows the restore, for this port and node.
     EXPECT_EQ(n.cards.calls, QStringList { QString("SendUsersToReader %1 %2").arg(port).arg(Node) });
 }
+
+TEST_F(DorvelleBackupTest, BackupFromTheDialogChangesNeitherPanelOnTheLine)
+{
+    const sim::ReaderConfig gate = memory.Memory(Node);
+    const sim::ReaderConfig yard = memory.Memory(OtherNode);
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    EXPECT_TRUE(memory.Memory(Node) == gate);
+    EXPECT_TRUE(memory.Memory(OtherNode) == yard);
+    EXPECT_TRUE(n.cards.calls.isEmpty()) << n.cards.calls.join("|").toStdString();
+}
+
+TEST_F(DorvelleBackupTest, RestoreFromTheDialogOverwritesOtherSettingsAndSparesTheOtherPanel)
+{
+    const sim::ReaderConfig gate = memory.Memory(Node);
+    const sim::ReaderConfig yard = memory.Memory(OtherNode);
+    ASSERT_FALSE(gate == yard);
+    ASSERT_NO_FATAL_FAILURE(Backup());
+
+    // The node now holds the other panel's settings, not a blank memory, so a block that the restore
+    // left out would keep the wrong values.
+    sim::DorvellePanel::Identity changed;
+    changed.name = "Spare";
+    changed.firmware = Firmware;
+    panels.AddReader(Node, changed, yard);
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_TRUE(memory.Memory(Node) == gate);
+    EXPECT_EQ(panels.Name(Node), "Gate");
+    // A block sent to the whole line instead of to Node would show here.
+    EXPECT_TRUE(memory.Memory(OtherNode) == yard);
+    EXPECT_EQ(panels.Name(OtherNode), "Yard");
+}
